The console's tension slider and the pound readout beside it look the same at ten percent of the line's strength as they do just before it breaks. The player has to judge the length of a white bar while playing a fish. Both gauges should turn red once the tension reaches 80 percent of the line's strength, and turn back only when it falls below 70 percent, so that a tension hovering near the limit does not make them flicker. The slider's edges should also show in red where that range begins. The other gauges keep their present look.

The slider case in DrawGauge knows two colours: 246 for the part it adds and 0 for the part it takes away. The readout case always writes its text in colour 0 on a box of colour 7. Neither case looks at what the number means, so a tension of 20 percent and one of 95 percent differ only in the length of the slider and the digits of the readout.

Tension is the one quantity here with a point at which something goes wrong for the player. ComputeGaugeValues supplies it twice, in percent of the line's strength and in pounds. The percent value is the one to judge by, because the same number of pounds is harmless on a strong line and dangerous on a weak one. The pound readout therefore has to take its warning from the percentage and not from its own value.

I put the decision in one function, UpdateTensionWarning, which UpdateGauges calls as soon as the values are computed. It sets a warning field in gauge 3, the slider, and gauge 7, the readout, from a single comparison, so the two can never disagree. The alternative is an extra parameter on DrawGauge, but then every call for a marker, bar, needle or lamp would carry an argument that means nothing to it.

One threshold is not enough. The tension probably moves a little at each step while a fish pulls, and a value wandering between 79 and 81 percent would switch the colour again and again. The warning therefore starts at 80 and, once on, stays on until the value is below 70. The comparison picks its limit from the current state of the slider's warning, so no further state is needed for this.

The harder part is the slider's incremental drawing. Today it returns early when the pixel position equals last_pixels, and otherwise it paints only the difference. If I only swapped 246 for red, a rising tension would leave a white bar with a short red tip, and a falling one would leave red behind with nothing to repaint it. The gauge must also remember which warning state it last drew, and that is the purpose of last_warning.

When the warning differs from last_warning, the slider fills its whole length from column 0 in the new colour. When it does not differ, the fill starts at last_pixels as it does now, and a shorter value is still only wiped with 0. The speed and line-out sliders never have their warning set, so for them the boxes and colours come out the same as with the present lines.

Take a line whose strength is 10 pounds and a slider 120 pixels wide. At 7.8 pounds the tension is 78 percent and the slider ends at pixel 94. When the tension rises to 8.2 pounds, it is 82 percent and the end moves to pixel 98. The present lines paint columns 94 to 98 in 246 and the bar stays white. With the warning, 82 is at least 80, so columns 0 to 98 are painted red, and the readout is written again in red.

Now let the tension fall to 7.5 pounds. That is 75 percent, or pixel 90. The warning is on, so the limit is 70 and the warning stays on. Columns 90 to 98 are wiped and the rest remains red. At 6.9 pounds, which is 69 percent, the warning goes off. The new end is pixel 83, so columns 83 to 90 are wiped first, and then columns 0 to 83 are filled in 246. The wipe has to come before the fill, because both boxes include column 83.

The readout has the same early return, based on the distance between value and last_value. The percentage can change while the pounds stay equal, for instance if a different line is put on, and then a test of the value alone would keep the old text colour. I therefore add the warning to that condition. The box in colour 7 already clears the old text before the new text is drawn, so apart from the text colour and the update of last_warning nothing else in that case has to change.

A full draw copies a fresh console picture and calls ResetGauge on every gauge. ResetGauge clears last_warning, which matches an empty slider, but it leaves warning alone. At 75 percent after a warning, a redisplay thus shows the same red as before. LayOutCastInfo rebuilds each GAUGE record when the panel is placed, so I carry warning over there as well. Otherwise moving the panel between 70 and 80 percent would turn the gauges white although the tension had not changed.

For the player to see the limit coming, the slider also gets a red band along its edges from 80 percent to the end. The slider's inset b leaves rows 0 to 2 and 7 to 9 free at a height of 9, which is the same space DrawSpeedBand uses on the speed slider. The band never moves, so UpdateTensionWarning paints it only on a forced draw. Later slider boxes stay within rows 3 to 6 and cannot wipe it.

For the colour I take LOOK_RED, which the toolkit header already defines as 249, so no new palette entry is needed. The two limits and the colour become constants beside kMaxima, because they belong to the scales of the gauges. The band's position is computed from the slider's width and maximum, so that it follows the layout instead of repeating a pixel number.

Some inputs need no special handling. The lure state uses a tension of -1 pounds while the lure flies, and a negative percentage lies below both limits, so there is no warning. A value above 100 percent counts as a warning while the slider's fraction is clamped to its full length. Without a line the percentage is probably 0, which has to be checked in ComputeGaugeValues, and that leaves the gauges in their ordinary colours.

The drawing functions sit in the unnamed namespace, so a test has to go through DrawCastInfo and read pixels of the work bitmap. It should pin down red at column 0 after a rise from 78 to 82 percent, red still there at 75, and 246 again at 69. It should also check that a redisplay and a new layout at 75 percent keep the red, and that the speed slider stays white at its full scale. FormatGaugeReadout, ComputeGaugeValues and DepthDialAngle keep their results, so existing checks on those functions are not affected.

@@ -42,6 +42,13 @@
 // is the largest number still printed.
 constexpr float kMaxima[GAUGE_COUNT] = {15,  15,  5,   100, 120, 99.9f, 99.9f, 99.9f, 140, 180, 100,
                                         100, 100, 100, 100, 100, 100,   100,   100,   100, 360};
+// The tension, in percent of the line's strength, from which the tension gauges warn, and the lower
+// one below which they stop. The gap keeps a tension that swings around one limit from changing
+// the colour at every step.
+constexpr float kTensionWarningStart = 80.0f, kTensionWarningEnd = 70.0f;
+// Replaces the slider's 246 and the readout's text colour 0 during a warning, and marks the
+// warning's range on the slider's edges.
+constexpr int32_t kWarningColour = LOOK_RED;
 // The practice counters on the overlay, in panel coordinates.
 constexpr int32_t kCounterBoxes[4][2] = {{150, 15}, {150, 62}, {236, 15}, {236, 62}};
 // Both are offsets from a counter's left and top, so the 5-pixel inset of the text makes the
@@ -56,6 +63,9 @@
   int32_t needle[4];
   int32_t last_pixels;
   float last_value;
+  // Only sliders and readouts look at the warning. It is a state and no memory of the drawing, so
+  // ResetGauge leaves it alone; last_warning is the one that was last drawn.
+  bool warning, last_warning;
 };
 GAUGE g_gauges[GAUGE_COUNT];
 int32_t g_band[2] = {0, 0};
@@ -76,6 +86,25 @@
   g.needle[1] = g.needle[2] = g.needle[3] = 0;
   g.last_pixels = g.kind == GAUGE_MARKER ? -1 : 0;
   g.last_value = -1.0f;
+  g.last_warning = false;
+}
+
+// Decides whether the tension gauges, slider 3 and readout 7, warn that the line may break.
+// `percent` is the tension in percent of the line's strength; the readout shows pounds, which say
+// nothing about the danger by themselves, so it follows the slider. DrawGauge does the repainting.
+void UpdateTensionWarning(float percent, bool force) {
+  GAUGE& slider = g_gauges[3];
+  const bool warning = percent >= (slider.warning ? kTensionWarningEnd : kTensionWarningStart);
+  slider.warning = warning;
+  g_gauges[7].warning = warning;
+  // The band along the slider's edges never moves and the slider keeps off it, so it is painted
+  // only onto a fresh console picture.
+  if (!force) return;
+  // On the 120-pixel slider 80 percent lands at pixel 96.
+  const int32_t start = RoundToInt(static_cast<float>(slider.width) * kTensionWarningStart / slider.maximum);
+  const int32_t left = slider.x + start, right = slider.x + slider.width;
+  Box(kWarningColour, left, slider.y, right, slider.y + slider.b - 1);
+  Box(kWarningColour, left, slider.y + slider.height - slider.b + 1, right, slider.y + slider.height);
 }
 
 // Thickens the needle with parallel lines one pixel apart. A steep needle is repeated sideways and
@@ -122,15 +151,19 @@
     }
     case GAUGE_SLIDER: {
       const int32_t p = RoundToInt(static_cast<float>(g.width) * f);
-      if (p == g.last_pixels) return false;
-      if (p > g.last_pixels) {
-        // The inset b keeps the slider off its top and bottom edges, where DrawSpeedBand paints.
-        // With height 9 and b 3 the slider fills rows 3 to 6, and the band has rows 0 to 2 and 7
-        // to 9.
-        Box(246, g.x + g.last_pixels, g.y + g.b, g.x + p, g.y + g.height - g.b);
-      } else {
-        Box(0, g.x + p, g.y + g.b, g.x + g.last_pixels, g.y + g.height - g.b);
-      }
+      const bool recolour = g.warning != g.last_warning;
+      if (p == g.last_pixels && !recolour) return false;
+      // The inset b keeps the slider off its top and bottom edges, where DrawSpeedBand and
+      // UpdateTensionWarning paint. With height 9 and b 3 the slider fills rows 3 to 6, and the
+      // bands have rows 0 to 2 and 7 to 9.
+      const int32_t top = g.y + g.b, bottom = g.y + g.height - g.b;
+      if (p < g.last_pixels) Box(0, g.x + p, top, g.x + g.last_pixels, bottom);
+      // Normally only the added part is painted, but a change of the warning repaints the filled
+      // part from its start, so that it never shows two colours. The wipe above comes first,
+      // because both boxes include column p.
+      const int32_t start = recolour ? 0 : g.last_pixels;
+      if (p > start) Box(g.warning ? kWarningColour : 246, g.x + start, top, g.x + p, bottom);
+      g.last_warning = g.warning;
       g.last_pixels = p;
       return true;
     }
@@ -152,13 +185,16 @@
     }
     case GAUGE_READOUT_TENTHS:
     case GAUGE_READOUT_HUNDREDTHS: {
-      if (std::fabs(value - g.last_value) < VECTOR_TOLERANCE) return false;
+      // The warning can change while the value stays, since another line has another strength.
+      const bool same_value = std::fabs(value - g.last_value) < VECTOR_TOLERANCE;
+      if (same_value && g.warning == g.last_warning) return false;
       g.last_value = value;
+      g.last_warning = g.warning;
       char text[16];
       FormatGaugeReadout(g.kind, value, g.maximum, text, sizeof text);
       // The box wipes the previous text, which the new one might not cover fully.
       Box(7, g.x + g.a, g.y + g.b, g.x + g.width, g.y + g.height);
-      Display()->SetColour(0);
+      Display()->SetColour(g.warning ? kWarningColour : 0);
       Display()->DrawWorkText(g.x + g.a, g.y + g.b, text, 1);
       return true;
     }
@@ -222,6 +258,8 @@
   DrawSpeedBand(scene, force);
   float values[GAUGE_COUNT];
   ComputeGaugeValues(scene, values);
+  // Has to come before gauges 3 and 7 are drawn, which take their colour from it.
+  UpdateTensionWarning(values[3], force);
   // Follows the option as it was at the last full draw, so switching the sonar takes effect with
   // the next full draw.
   if (g_sonar_drawn != 0 && !practice && (g_sonar.shown != 0 || force)) DrawSonar(r.left, r.top);
@@ -299,7 +337,9 @@
     // The x values of all kinds but lamps and dial are stored 135 pixels too far left: the
     // marker's 457 becomes 592 from the panel's edge.
     const int32_t shift = l.kind == GAUGE_LAMP || l.kind == GAUGE_DIAL_NEEDLE ? 0 : 135;
-    g = GAUGE{l.kind, l.x0 + r.left + shift, l.y0 + r.top, l.x1 - l.x0, l.y1 - l.y0, l.a, l.b, kMaxima[i], {}, 0, 0};
+    // The warning is carried over, since it follows the tension and not the panel's place.
+    g = GAUGE{l.kind, l.x0 + r.left + shift, l.y0 + r.top, l.x1 - l.x0, l.y1 - l.y0, l.a, l.b, kMaxima[i], {}, 0, 0,
+              g.warning, false};
     ResetGauge(g);
   }
 }
